The XML tests look at accepted documents no deeper than the root's direct children, and they test the depth limit only from the refusing side. A parser that loses grandchildren, misplaces text around a nested element, or refuses nesting that MAX_DEPTH allows would still pass. Please have the tests check a nested document as a whole tree, and check that nesting of exactly MAX_DEPTH is read. A document with a document type line should give the same tree as one without it. Refusals for depth and for undeclared entities should also be covered inside nested elements.

The header promises a tree: each `Element` has a name, attributes, child elements in document order, and the character data directly inside it. The tests for accepted documents check selected places in that tree, such as `children[2].attribute("d")` being `"M0"`, or `children[0].text` being `"&&d;"`. Those places are the root and its direct children. Nothing looks at an element two levels down, although real drawings put most of their content there.

The depth limit has a similar gap. The refusal test builds its `nested` document with two loops that run while `i <= xml::MAX_DEPTH`, which makes 513 open tags and 513 close tags. That is the shallowest document that must be refused. With a limit that is off by one, so that 512 levels are refused as well, this case still passes, because 513 is refused either way. The header says that elements nested deeper than the limit are refused, so 512 levels must be read, and that side needs its own check.

The document type test has a weaker form of the same problem. Its comment says that the results must be the same for every line, but the test checks that through a handful of properties. Suppose the parser gave the root a third attribute, say a `version` default taken from a grammar. The name would still be `svg`, `a` would still be `<A"`, there would still be one child, and every check around that loop would pass.

What these cases need is a comparison of whole trees. `Element` declares no equality operator, and the header is not the place to add one just for tests, so I write a recursive helper in an anonymous namespace. `expect_same` compares name, text, attributes and children, and calls itself for each child with a longer path. A failure message then says which element differs, which a plain true-or-false comparison could not do.

The helper uses `ASSERT_EQ` for the two sizes and `EXPECT_EQ` for the rest. A size mismatch has to stop the current call, because the loops index both vectors by the expected size and would otherwise read past the end of a shorter one. An `ASSERT_EQ` returns only from the function that contains it, so a mismatch in one subtree still lets its siblings be compared. That is useful here, since one failing run then shows more of the damage.

For the nested tree I want one document that exercises text placement and depth together. In `<svg><g id="outer">a<text id="inner">b<tspan>c</tspan>d</text>e<!-- f -->h</g><g/></svg>`, the text of the outer `g` must be `aeh`: the pieces on either side of the child join, the comment contributes nothing, and the child's own characters stay out. The `text` element must hold `bd`, and `tspan` must hold `c`. The second `g` must come after the first one and be empty.

I write the expected tree from the innermost element outwards, as `tspan`, `inner`, `outer` and `empty`, because one nested brace initialiser four levels deep would be hard to read. Each element in it has at most one attribute, and that is deliberate. The header states document order for children but says nothing of the kind for attributes, so a literal tree with two attributes on one element would fix something that is not promised. I also leave whitespace between elements out of the document, for the same reason.

For the limit, a second helper, `nest`, builds a given number of `g` elements inside one another, so both sides of the limit come from the same code. `nest(xml::MAX_DEPTH + 1)` gives the refused document the same 513 levels as before. `nest(xml::MAX_DEPTH)` gives 512 levels, which must be accepted. Acceptance alone is not enough, since a parser could silently cut the tree short, so the new test walks down the children, requires exactly one at each step, and expects the count to end at `MAX_DEPTH`. It starts counting at 1 because the root is itself a level.

I do not use `expect_same` for that deep document. The expected tree would have to be built by another loop, and all that matters in it is the number of levels. The refusal table also gets a case where the excess depth sits under the root's second child: an empty `g` comes first, followed by 512 nested elements, so the deepest one is at level 513. It must give the same sentence, `elements are nested more than 512 deep`. This catches a depth check that follows only the first child.

In the document type test I take the body out of the loop and parse it once with just the XML declaration in front. Each document with a document type line is then compared with that plain result. Both trees come from the same body, so attribute order cannot cause a false failure as long as the parser is consistent. In the earlier example of an extra `version` attribute, the comparison reports 3 attributes against 2. The existing checks on `a`, `href`, the child count and the text stay, because two trees that are equally wrong would compare as the same.

Undeclared entity references need depth too. The header says that any entity reference other than the predefined ones is refused, without limiting where it stands. I add one reference in text that follows a child element, `b&copy;` after an empty `tspan`, and one in an attribute of a `path` inside a `g`. The expected sentences quote `&copy;` and `&shape;` in the same form as the existing case quotes `&ns_svg;`.

One thing I considered and left out is a mismatched-tag case spread over more lines. In the existing case the unclosed tag and the wrong closing tag are both on line 2, so it does not settle which of the two the message refers to, and I would be guessing at the parser's choice. The introductory comment should mention the deeper levels and both sides of the limit. I also include `<cstddef>` directly, since the helpers use `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks what xml::parse reads into its element tree and what it refuses, comparing whole error
- * sentences. Names, attributes, joined text and children are checked on accepted documents.
+ * sentences. Names, attributes, joined text and children are checked on accepted documents, below
+ * the first level too, and nesting is checked on both sides of MAX_DEPTH.
  * Document type lines are passed over, but entity declarations and references to undeclared
  * entities refuse the document.
  */
@@ -8,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Compares two trees whole: names, attributes, joined text and children, at every level. path
+// leads to the element in failure messages and grows by one name per level.
+void expect_same(const xml::Element& got, const xml::Element& want, const std::string& path) {
+  EXPECT_EQ(got.name, want.name) << path;
+  EXPECT_EQ(got.text, want.text) << path;
+  ASSERT_EQ(got.attributes.size(), want.attributes.size()) << path;
+  for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+    EXPECT_EQ(got.attributes[i].name, want.attributes[i].name) << path;
+    EXPECT_EQ(got.attributes[i].value, want.attributes[i].value) << path;
+  }
+  ASSERT_EQ(got.children.size(), want.children.size()) << path;
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    expect_same(got.children[i], want.children[i], path + "/" + want.children[i].name);
+}
+
+// A document of that many g elements, each inside the one before.
+std::string nest(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<g>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</g>";
+  return text;
+}
+
+}  // namespace
 
 TEST(Xml, ElementsAttributesAndText) {
   const auto doc = xml::parse(
@@ -28,23 +57,47 @@
   EXPECT_EQ(*doc->children[2].attribute("d"), "M0");
 }
 
+// Text belongs to the element directly around it: the pieces on either side of a child or a
+// comment join, and the child's own text stays with the child.
+TEST(Xml, ReadsNestedElementsWhole) {
+  const auto doc = xml::parse(
+      "<svg><g id=\"outer\">a<text id=\"inner\">b<tspan>c</tspan>d</text>e<!-- f -->h</g><g/></svg>");
+  ASSERT_TRUE(doc) << doc.error();
+  const xml::Element tspan{"tspan", {}, {}, "c"};
+  const xml::Element inner{"text", {{"id", "inner"}}, {tspan}, "bd"};
+  const xml::Element outer{"g", {{"id", "outer"}}, {inner}, "aeh"};
+  const xml::Element empty{"g", {}, {}, ""};
+  expect_same(*doc, {"svg", {}, {outer, empty}, ""}, "svg");
+}
+
+// The limit itself is still read, with no level lost on the way down.
+TEST(Xml, ReadsNestingUpToTheLimit) {
+  const auto doc = xml::parse(nest(xml::MAX_DEPTH));
+  ASSERT_TRUE(doc) << doc.error();
+  std::size_t depth = 1;
+  for (const xml::Element* at = &*doc; !at->children.empty(); at = &at->children[0]) {
+    ASSERT_EQ(at->children.size(), 1u) << "at depth " << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, xml::MAX_DEPTH);
+}
+
 TEST(Xml, RefusesWhatItWillNotRead) {
   struct Case {
     const char* what;
     std::string text;
     const char* error;
   };
-  std::string nested;
-  // Running up to and including MAX_DEPTH opens one element more than the limit, the shallowest
-  // nesting that must be refused.
-  for (std::size_t i = 0; i <= xml::MAX_DEPTH; ++i) nested += "<g>";
-  for (std::size_t i = 0; i <= xml::MAX_DEPTH; ++i) nested += "</g>";
+  // One element more than the limit is the shallowest nesting that must be refused.
+  const std::string nested = nest(xml::MAX_DEPTH + 1);
   const Case cases[] = {
       {"an external entity", "<!DOCTYPE svg [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><svg>&e;</svg>",
        "the document declares an entity (ENTITY), which is not read"},
       {"mismatched tags on line 2", "<svg>\n<g></svg>", "start-end tags mismatch at line 2"},
       {"no element", "  ", "no document element found at line 1"},
       {"too deep", nested, "elements are nested more than 512 deep"},
+      {"too deep inside a later child", "<svg><g/>" + nest(xml::MAX_DEPTH) + "</svg>",
+       "elements are nested more than 512 deep"},
   };
   for (const Case& c : cases) {
     const auto doc = xml::parse(c.text);
@@ -66,12 +119,17 @@
       "<!DOCTYPE svg [ <!-- an 'empty' subset --> ]>",
       "<!DOCTYPE svg SYSTEM \"svg.dtd\">",
   };
+  const std::string prolog = "<?xml version=\"1.0\"?>\n";
+  // One body follows every line, so the results must be the same as with no line at all. &c; in a
+  // comment and &d; in CDATA are plain characters there, not references, and must not cause a
+  // refusal.
+  const std::string body =
+      "\n<svg a=\"&lt;&#65;&quot;\" href=\"x?a=1&b=2;\">"
+      "<!-- &c; --><g>&amp;<![CDATA[&d;]]></g></svg>";
+  const auto plain = xml::parse(prolog + body);
+  ASSERT_TRUE(plain) << plain.error();
   for (const char* doctype : cases) {
-    // One body follows every line, so the results must be the same. &c; in a comment and &d; in
-    // CDATA are plain characters there, not references, and must not cause a refusal.
-    const auto doc = xml::parse(std::string("<?xml version=\"1.0\"?>\n") + doctype +
-                                "\n<svg a=\"&lt;&#65;&quot;\" href=\"x?a=1&b=2;\">"
-                                "<!-- &c; --><g>&amp;<![CDATA[&d;]]></g></svg>");
+    const auto doc = xml::parse(prolog + doctype + body);
     ASSERT_TRUE(doc) << doctype << ": " << doc.error();
     EXPECT_EQ(doc->name, "svg") << doctype;
     EXPECT_EQ(*doc->attribute("a"), "<A\"") << doctype;
@@ -80,6 +138,8 @@
     ASSERT_EQ(doc->children.size(), 1u) << doctype;
     // The first ampersand comes from &amp; and the rest is the CDATA text as written.
     EXPECT_EQ(doc->children[0].text, "&&d;") << doctype;
+    // Nothing else in the tree may come from the document type line either.
+    expect_same(*doc, *plain, doctype);
   }
 }
 
@@ -112,6 +172,10 @@
        "the document refers to an entity (&nbsp;), which is not read"},
       {"an undeclared reference in an attribute", "<!DOCTYPE svg><svg xmlns=\"&ns_svg;\"/>",
        "the document refers to an entity (&ns_svg;), which is not read"},
+      {"an undeclared reference in nested text after a child", "<svg><g><text>a<tspan/>b&copy;</text></g></svg>",
+       "the document refers to an entity (&copy;), which is not read"},
+      {"an undeclared reference in a nested attribute", "<svg><g><path d=\"&shape;\"/></g></svg>",
+       "the document refers to an entity (&shape;), which is not read"},
   };
   for (const Case& c : cases) {
     const auto doc = xml::parse(c.text);
